The paged-family tests download only one amount, seven records, and only ever confirm the delete question. A logger holding one record, one whose records exactly fill its packages, and a user who declines the delete are untested for these models. A failing data file comparison also gives two byte arrays, without naming the wrong record or channel.

Please cover those amounts and the declined delete for every model in the suite. Downloads should also check the program's record table value by value, and the requests sent up to that point. The program itself should not change.

The parameterized walk connects, downloads, deletes and samples for each model, with `kRecords` fixed at 7 inside the test body. It builds the expected records in a loop, checks `gInfo.LOGNUM`, and compares the new data file with `ExpectedDataFile(expected)`. That is a good check of one amount of data, but no other amount reaches these models through the walk.

The amount matters because of how a package download is split. A simulated profile hands over three records per package by default, so seven records make packages of 3, 3 and 1. The download therefore always begins with a full package and always ends with a short one. Code that recognises the end by a short package, or that mishandles a first package that is also the last, could pass this walk.

Three other amounts fill that gap. One record gives a single short package. Three records give a single full package, and six give two full packages with no short one after them. Some models probably stream their records instead of paging them, and for those the package size means less, but the expected records are the same and the checks still apply.

Take a logger that holds one record. Under the present test that input does not occur, because the loop always produces seven expected entries, from 20240305100000 to 20240305100600. With the count passed in as 1, the expected list holds only the entry for 20240305100000, `LOGNUM` must be 1, and the file must contain that one record. With six, the last entry is 20240305100500 and `LOGNUM` must be 6.

I could copy the download block into each new test, but then four copies of the same checks would drift apart. Adding a record count to each `PagedCase` row is another option, but the count does not belong to a model, and the rows would multiply. A fixture step that takes the row and the count fits better: the walk calls it with `kRecords`, and the new tests call it with their own amounts.

The step keeps every check that the walk's download makes today: the success prompt, the record count, the file bytes and the stopped download timer. Because it uses `ASSERT` inside a void function, a fatal failure there would return only from the step. The walk therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before the delete when the command is refused or the count is wrong. The new tests call the step last, so they need no such wrapper.

The file comparison is strict but hard to read when it fails, since it prints two byte arrays. I want a check that says which record and which channel are wrong. `SharedDataFileSource()` describes the program's own record table, so I can compare its times and values with the same expected list before the file is compared. A `SCOPED_TRACE` names the record and the message names the channel.

For the values in the table I use `EXPECT_FLOAT_EQ` rather than exact equality. The byte comparison of the file stays as the strict check, and the table check is there to locate a fault. The times are compared as 14 characters, which is the length that `ExpectedDataFile` also requires of each expected time.

There is a smaller gap in the request check. The walk calls `ExpectWellFormedRequests` at its very end, but it calls `logger->ClearRequests()` before the delete. The requests of the connection and the download are gone by then, so their `problems` are not examined. The simulator leaves malformed requests unanswered while it is strict, so most such faults would show up as a failed download, but without the reason. Running the check at the end of the download step examines them while they are still recorded.

The delete question is only ever answered with `QMessageBox::Yes`. The frame promises to send the delete request on Yes, so the other half of that promise is that No sends nothing. For a logger this is the more dangerous half, because a wrong answer here erases the user's measurements.

The declined test connects with seven records, clears the recorded prompts and requests, and queues `QMessageBox::No`. Today's walk, with Yes, gives the question followed by the "D:" success message, one request and an empty record list in the simulator. With No, I expect the question alone, no request, and seven records still in the simulator. I wait 400 ms for a request that must not come, since checking immediately could miss one that was still on its way.

After that, the same test downloads. This shows that declining leaves the connection usable and that the records can still be fetched, which is what the user cares about. It is the first download of that connection, so the test does not depend on how a second file of the same records is named.

The question's text is now needed in two tests, so I keep it in one constant, `kDeleteQuestion`, with its "Q:" mark. `kRecords` moves to the fixture for the same reason. The sampling step needs its own list of data files, because the download step keeps its list to itself. Taking that list just before sampling keeps the downloaded file from counting as new, as it does now.

The expected values may only be built after connecting, because `Kept` sizes them by the program's channel count. The helper that builds them is therefore called inside the download step, after the command has run. The new cases are written as further `TEST_P` bodies of the same fixture, so the existing instantiation runs them for every row and any model added later gets them too. The cost is four more connections per model, which I accept, because a fresh connection keeps each amount independent of the others.

@@ -1,7 +1,9 @@
 // The paged-download families (gas 19, K931 20, K375 21, DMP V5 24),
-// simulated, used as a user would: connect, download (the data file checked
-// byte for byte), delete, sample in real time; and the setup dialogs'
-// replies reaching an open dialog with the settings stored.
+// simulated, used as a user would: connect, download (the record table
+// checked value by value, the data file byte for byte), delete, sample in
+// real time; downloads of a lone record and of full packages, a declined
+// delete; and the setup dialogs' replies reaching an open dialog with the
+// settings stored.
 #include "ExpectedDataFiles.h"
 #include "ReplyFixture.h"
 #include "support/DialogSink.h"
@@ -145,8 +147,15 @@
     return v;
 }
 
+// The question before a delete, marked as ShownPrompts marks it.
+constexpr char kDeleteQuestion[] = "Q:Do you want to Delete all logs from memory?";
+
 class PagedFamilies : public LoggerFrameTest, public ::testing::WithParamInterface<PagedCase> {
   protected:
+    // A package download hands over three records at a time by default, so seven make two full
+    // packages and one with a single record.
+    static constexpr int kRecords = 7;
+
     // The record list and the log count come from the same number, so the simulated logger cannot
     // announce a count other than the one it holds.
     sim::SimProfile Profile(const PagedCase& c, int records) {
@@ -162,13 +171,54 @@
         for (const sim::RecordedRequest& r : logger->Requests())
             EXPECT_TRUE(r.Valid()) << "request " << int(r.code) << ": " << r.problems.front();
     }
+    // The row's first `count` records as the program should hold them. To be called only once
+    // connected, since Kept reads the channel count.
+    static std::vector<Expected> ExpectedRecords(const PagedCase& c, int count) {
+        std::vector<Expected> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back({TimeText(i), Kept(c.values(c.raw(i)))});
+        return out;
+    }
+    // The program's record table, value by value: a failure names the record and the channel,
+    // which the comparison of two whole files cannot do.
+    void ExpectTable(const std::vector<Expected>& expected) {
+        const DataFileSource table = SharedDataFileSource();
+        ASSERT_EQ(uint32_t(table.recordCount), uint32_t(expected.size()));
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(table.times[r]), 14), expected[r].time);
+            for (size_t ch = 0; ch < expected[r].values.size(); ++ch)
+                EXPECT_FLOAT_EQ(table.values[r][ch], expected[r].values[ch]) << "channel " << ch;
+        }
+    }
+    // Downloads from the connected logger, which holds the row's first `count` records, and checks
+    // what the user is told, the record table, the data file and the requests sent so far.
+    void DownloadAndCheck(const PagedCase& c, int count) {
+        const QStringList before = DataFiles();
+        ASSERT_TRUE(frame->RunCommand(ID_LOG_DOWN_AUTO));
+        // Take hands over only the prompts since the previous Take, so the caller must have taken
+        // those of its earlier steps.
+        EXPECT_EQ(prompts.Take(), std::vector<QString>({"P:\r\nSuccess."}));
+        // Stops on a wrong record count, before long comparisons that could only fail as well.
+        ASSERT_EQ(gInfo.LOGNUM, uint32_t(count));
+        const std::vector<Expected> expected = ExpectedRecords(c, count);
+        ExpectTable(expected);
+        EXPECT_EQ(NewDataFile(before), ExpectedDataFile(expected));
+        EXPECT_FALSE(frame->LinkTimer(TIMER_DOWNLOAD)->isActive());
+        ExpectWellFormedRequests();
+    }
+    // A fresh connection to a logger with `count` records, and their download.
+    void ConnectAndDownload(const PagedCase& c, int count) {
+        ASSERT_TRUE(Connect(Profile(c, count)));
+        prompts.Take();
+        DownloadAndCheck(c, count);
+    }
 };
 
 // The steps share one connection and their order matters: the download needs the records that the
 // delete then erases, and sampling afterwards has to produce a data file of its own.
 TEST_P(PagedFamilies, ConnectDownloadDeleteAndSample) {
     const PagedCase& c = GetParam();
-    constexpr int kRecords = 7;
     sim::SimProfile profile = Profile(c, kRecords);
     // The samples include negatives, zero and 65535, the largest unsigned 16-bit value. The same
     // list is used at the end to work out the expected file, so its order must match the order of
@@ -189,20 +239,8 @@
     EXPECT_FALSE(frame->CommProgress()->isVisible());
     EXPECT_EQ(prompts.Take(), std::vector<QString>());
 
-    // Download.
-    QStringList before = DataFiles();
-    ASSERT_TRUE(frame->RunCommand(ID_LOG_DOWN_AUTO));
-    // Take hands over only the prompts since the previous Take, so each step below is checked
-    // against its own prompts.
-    EXPECT_EQ(prompts.Take(), std::vector<QString>({"P:\r\nSuccess."}));
-    std::vector<Expected> expected;
-    for (int i = 0; i < kRecords; ++i)
-        expected.push_back({TimeText(i), Kept(c.values(c.raw(i)))});
-    // Stops the test on a wrong record count, before a long file comparison that could only fail
-    // as well.
-    ASSERT_EQ(gInfo.LOGNUM, uint32_t(kRecords));
-    EXPECT_EQ(NewDataFile(before), ExpectedDataFile(expected));
-    EXPECT_FALSE(frame->LinkTimer(TIMER_DOWNLOAD)->isActive());
+    // Download. Without its records the steps below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(c, kRecords));
 
     // Delete: the logger's 'Z' confirms it and starts no download.
     logger->ClearRequests();
@@ -217,15 +255,15 @@
     // would otherwise be checked too early to prove anything.
     ASSERT_TRUE(Settled());
     EXPECT_EQ(prompts.Take(),
-              std::vector<QString>({"Q:Do you want to Delete all logs from memory?", "D:\r\nSuccess."}));
+              std::vector<QString>({kDeleteQuestion, "D:\r\nSuccess."}));
     EXPECT_EQ(logger->Requests().size(), 1u);
     // The simulated device has really dropped its records, not merely confirmed the command.
     EXPECT_TRUE(logger->Profile().records.empty());
 
     // Real-time sampling, stamped by a clock one second on per sample.
     const QDateTime t0(QDate(2025, 6, 1), QTime(12, 0, 0));
-    // Listed again, since otherwise the file from the download would count as new too.
-    before = DataFiles();
+    // Listed only now, since otherwise the file from the download would count as new too.
+    const QStringList before = DataFiles();
     ASSERT_TRUE(SampleInRealTime(t0, 3));
     ASSERT_TRUE(frame->RunCommand(ID_COMM_STOPREAL));
     const sim::FamilyBehaviour* f = sim::FindFamily(c.family);
@@ -238,6 +276,41 @@
     EXPECT_EQ(NewDataFile(before), ExpectedDataFile(sampled));
     EXPECT_EQ(prompts.Take(), std::vector<QString>());
     ExpectWellFormedRequests();
+}
+
+// The first package is also the last one, and it is not full.
+TEST_P(PagedFamilies, ASingleRecordIsDownloaded) {
+    ConnectAndDownload(GetParam(), 1);
+}
+
+// The first package is also the last one, and no short package marks the end.
+TEST_P(PagedFamilies, RecordsFillingOnePackageAreDownloaded) {
+    const PagedCase& c = GetParam();
+    ConnectAndDownload(c, sim::DefaultProfile(c.family).recordsPerPackage);
+}
+
+// A further package is due after a full one, and again no short package marks the end.
+TEST_P(PagedFamilies, RecordsFillingTwoPackagesAreDownloaded) {
+    const PagedCase& c = GetParam();
+    ConnectAndDownload(c, 2 * sim::DefaultProfile(c.family).recordsPerPackage);
+}
+
+// With No the logger is sent nothing, and its records can still be downloaded afterwards.
+TEST_P(PagedFamilies, ADeclinedDeleteLeavesTheRecordsToDownload) {
+    const PagedCase& c = GetParam();
+    ASSERT_TRUE(Connect(Profile(c, kRecords)));
+    prompts.Take();
+    logger->ClearRequests();
+
+    prompts.answers.push_back(QMessageBox::No);
+    ASSERT_TRUE(frame->RunCommand(ID_LOG_DEL_AUTO));
+    // The wait is expected to run out: it gives a wrongly sent request time to arrive.
+    EXPECT_FALSE(RunUntil([&] { return !logger->Requests().empty(); }, 400));
+    // The question alone, with no result after it.
+    EXPECT_EQ(prompts.Take(), std::vector<QString>({kDeleteQuestion}));
+    EXPECT_EQ(logger->Profile().records.size(), size_t(kRecords));
+
+    DownloadAndCheck(c, kRecords);
 }
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, so a new row's
